The manifest fuzz test promises more than it checks. Its truncation loop never says that a manifest cut short must be refused, so a reader that quietly accepted one and filled in defaults could go unnoticed. Its edge numbers land on randomly chosen fields, so whether a given field ever meets a given value is left to chance.

Please make the test require that every text cut before its final closing bracket is refused. Also make each number in the sample manifests meet each edge value. The seeded random rounds should keep producing the same inputs as today.

The opening comment promises every truncated prefix and numbers at the edges of every field's range. The truncation loop does visit every length from 0 to the full size, but all it does with a prefix is pass it to check_round_trip. That helper probably has nothing to compare when the reader refuses the text, and it asks only for a stable round trip when the reader accepts it. Neither outcome states the real expectation, which is that a cut manifest is an error.

This matters because absent optional keys get defaults. If the reader ever tolerated a missing closing bracket, a manifest cut after its required keys would come back as a valid value that has lost its index state or analyzer. That value would write and read back perfectly well, so the round-trip property would hold while a damaged file passed for a good one. The truncation loop is the natural place to catch this, and today it would say nothing.

The edge numbers have a different weakness. In mutate, the number to replace is found by scanning forward from a random offset to the next digit, and the replacement is drawn at random from kNumbers. A number that follows a long key or string is therefore picked more often than one inside a dense array, and no field is certain to meet any particular value. For example, in a text starting with {"version": 2, "d": 8, the 2 stands at offset 12 and is chosen from any of the 13 offsets 0 to 12. The 8 stands at offset 20 and is chosen only from the 8 offsets 13 to 20.

Raising the number of rounds would make a miss less likely, but it would still promise nothing and would cost time on inputs already seen. The sample texts are short and kNumbers is a small table, so trying every combination is cheap. I therefore add an exhaustive pass and leave the random rounds to do what they are good at, which is combining several kinds of damage in one text.

Both passes need the same notion of a number, so I move the scan out of mutate into number_from. It returns the bounds of the run of number characters around the first digit at or after an offset, or the text's size twice when no digit follows. mutate keeps its behaviour: it still breaks when nothing is found, and it draws from rng at the same points as before. The seed therefore gives the same sequence of inputs, and a round number still identifies the same text.

For truncation, the boundary has to be chosen with care. A pretty-printed text may end in a newline after its closing bracket, and a prefix that lacks only that newline is still a complete manifest. I take the position just past the last closing brace or bracket as the end, and expect the reader to accept a prefix exactly when it reaches that position. For the text {"a": [1]} the end is 10, so lengths 0 to 9 must be refused, including length 9, where only the outer brace is missing. Length 10 is complete JSON, and whether it is accepted then depends on its keys. The sample texts are already asserted to be readable whole, so acceptance is the right expectation for them at the end.

The exhaustive pass walks a text from one number to the next by restarting at the end of the previous run. The character there is not a number character, so the backward extension cannot reach into the run already handled, and the walk always advances. With the fragment above, the first run is offset 12 to 13. Replacing it by 1e39 gives {"version": 1e39, "d": 8, and the next search starts at offset 13 of the untouched text and finds the 8. Digits inside strings count as numbers too, just as they do in mutate. That only produces a few more damaged names, which the reader may refuse.

A pass in which the reader refused everything would prove nothing, so each text also needs a minimum of accepted replacements. The manifest's seed is a plain uint64_t, and six of the edge values are integers that fit it: 0, 65535, 65536, 4294967295, 4294967296 and 18446744073709551615. Six is thus a floor that rests on a single field and does not depend on how strict the reader is with the others.

I split the work into three tests, because a fatal failure is recorded per test and the stages do not depend on each other. The random rounds keep the existing test name, while the truncation loop and the number pass get their own. An ASSERT inside check_round_trip only leaves that helper, so the two new loops look at HasFatalFailure and stop at the first unreadable output instead of repeating it for every later input.

Each failure has to be reproducible from its message. The truncation loop already traces the text and the length, and the number pass traces the text, the offset and the replacement value. Only the test and its opening comment change. If the reader does accept a cut text, or fails to survive one of these values, that is a defect to mend there and not a reason to relax the expectation.

@@ -1,7 +1,9 @@
 // Feeds mutated manifests to the reader: every truncated prefix of a few
-// valid texts, then seeded rounds of byte edits, spliced pieces, stray JSON
-// tokens and numbers at the edges of every field's range (beyond single
-// precision, beyond u16/u32/u64, negative, tiny). The reader must return a
+// valid texts, which it must refuse; every number of those texts replaced by
+// each of the numbers at the edges of the fields' ranges (beyond single
+// precision, beyond u16/u32/u64, negative, tiny); then seeded rounds of byte
+// edits, spliced pieces, stray JSON tokens and edge numbers, several at a
+// time. The reader must return a
 // value or an error, and whatever it accepts must survive the writer: the
 // text written for it reads back, and writing what was read back gives the
 // same bytes. A value that broke this (a float beyond single
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/manifest.h"
@@ -53,6 +56,19 @@
 // Stray tokens a damaged file might hold where a value belongs.
 const char* const kTokens[] = {"null", "true", "\"x\"", "{}", "[]", "[null]", "{\"d\": 1}", ",", ":", "\"\\ud800\""};
 
+// The bounds [from, to) of the number around the first digit at or after
+// `at`; both are the text's size when no digit follows.
+std::pair<size_t, size_t> number_from(std::string_view text, size_t at) {
+  size_t i = at;
+  while (i < text.size() && !(text[i] >= '0' && text[i] <= '9')) ++i;
+  if (i == text.size()) return {i, i};
+  size_t from = i, to = i;
+  auto in_number = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'; };
+  while (from > 0 && in_number(text[from - 1])) --from;
+  while (to < text.size() && in_number(text[to])) ++to;
+  return {from, to};
+}
+
 void mutate(std::string& b, std::mt19937_64& rng, const std::vector<std::string>& all) {
   const int edits = 1 + static_cast<int>(rng() % 3);
   for (int e = 0; e < edits; ++e) {
@@ -66,13 +82,8 @@
         break;
       case 2:
       case 3: {  // replace the number under a random digit by an edge number
-        size_t i = at;
-        while (i < b.size() && !(b[i] >= '0' && b[i] <= '9')) ++i;
-        if (i == b.size()) break;
-        size_t from = i, to = i;
-        auto in_number = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'; };
-        while (from > 0 && in_number(b[from - 1])) --from;
-        while (to < b.size() && in_number(b[to])) ++to;
+        const auto [from, to] = number_from(b, at);
+        if (from == b.size()) break;
         b.replace(from, to - from, kNumbers[rng() % std::size(kNumbers)]);
         break;
       }
@@ -108,15 +119,43 @@
   EXPECT_EQ(back->to_json_pretty(), written) << "accepted: " << text;
 }
 
-TEST(ManifestFuzz, WhatTheReaderAcceptsTheWriterWritesReadably) {
+TEST(ManifestFuzz, ATextCutBeforeItsLastBracketIsRefused) {
   const std::vector<std::string> all = corpus();
   for (size_t k = 0; k < all.size(); ++k) {
     ASSERT_TRUE(Manifest::from_json(all[k]).ok()) << "corpus " << k << ": " << Manifest::from_json(all[k]).error().text();
+    // At most white space follows the last closing bracket.
+    const size_t end = all[k].find_last_of("}]") + 1;
     for (size_t len = 0; len <= all[k].size(); ++len) {
       SCOPED_TRACE("corpus " + std::to_string(k) + " prefix " + std::to_string(len));
-      check_round_trip(std::string_view(all[k]).substr(0, len));
+      const std::string_view prefix = std::string_view(all[k]).substr(0, len);
+      EXPECT_EQ(Manifest::from_json(prefix).ok(), len >= end);
+      check_round_trip(prefix);
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST(ManifestFuzz, EveryNumberMeetsEveryEdgeNumber) {
+  const std::vector<std::string> all = corpus();
+  for (size_t k = 0; k < all.size(); ++k) {
+    int accepted = 0;
+    for (auto at = number_from(all[k], 0); at.first < all[k].size(); at = number_from(all[k], at.second)) {
+      for (const char* number : kNumbers) {
+        SCOPED_TRACE("corpus " + std::to_string(k) + " offset " + std::to_string(at.first) + " number " + number);
+        std::string text = all[k];
+        text.replace(at.first, at.second - at.first, number);
+        accepted += Manifest::from_json(text).ok();
+        check_round_trip(text);
+        if (HasFatalFailure()) return;
+      }
+    }
+    // The seed alone takes the six edge numbers that are u64 integers.
+    EXPECT_GE(accepted, 6) << "corpus " << k;
+  }
+}
+
+TEST(ManifestFuzz, WhatTheReaderAcceptsTheWriterWritesReadably) {
+  const std::vector<std::string> all = corpus();
   std::mt19937_64 rng(kSeed);
   int accepted = 0;
   for (int round = 0; round < 30'000; ++round) {
